Seeding the demo machine's local-network settings throws away every network configuration that is already stored. A machine that was prepared with a configuration for another purpose, or with another user's local-network decisions, loses it without any message. Seeding should set up the two demo users' configurations and leave the other stored configurations as they were, in their order, with the demo users' ones after them. A configuration stored earlier under the same name as a seeded one should still be replaced as a whole. A machine with no stored configurations should end up exactly as it does today.

The callback that seedLocalNetworkAndAdvertising hands to update receives the stored list and assigns configurations over it. The two seeded configurations are therefore all that remains, whatever was there before. The comment above the call says so openly: earlier configurations are dropped rather than merged. Since the callback returns true, the caller sees a success and has no sign that anything was lost.

That is more than the seeding needs. Its job is to give two users their local-network decisions, but the store holds the network-extension configurations of every user of the machine. A configuration with a different purpose, or one that belongs to a third user, is no concern of this function. On a freshly created demo machine the list is probably empty and the loss never shows. It matters as soon as something is stored before the seeding runs.

The name is the right key for deciding what to replace. configurationOf builds it from the shared prefix, a dot and the user's uuid, so a demo user's name stays the same as long as the directory keeps that uuid. The store's own saveConfiguration follows the same idea: it stores a configuration in place of the one with the same name, or beside the others. If the seeding follows that rule too, the two ways of writing agree on what counts as the same configuration.

I could call saveConfiguration twice instead, but it answers through a handler on a thread pool, while this function returns its result directly. It would also split the seeding into two writes, so a failure in the second would leave only one user configured. The existing update call already gives me the whole stored list to work on and reports failure through error, so I keep the single update and change only what the callback does with the list.

Another possibility is to drop everything that starts with the shared prefix and keep the rest. That would clear out configurations left behind by users who have since been recreated with new uuids, but it would also delete the decisions of a third user who still exists. I prefer to match whole names. The price is that a leftover under an old uuid stays in the store, and this function has no sure way to tell such a leftover from a configuration still in use.

Take a stored list with one configuration named "office" and one under the console user's seeded name that holds an outdated rule. Today the result is the console user's new configuration followed by the other demo user's, and "office" is gone. With the new behaviour the result is "office", then the console user's new configuration, then the other user's. The outdated rule disappears in both cases, because the seeded configuration replaces the old one whole and rules are not merged. With an empty stored list, both versions give the same two configurations in the same order.

Two details need care. The name is an optional, and a stored configuration may have none. Both seeded names are always set, so comparing the optionals never matches a nameless entry, and it is kept. The other detail is the unlikely case of the two seeded configurations sharing a name, for instance if neither record had a uuid. I filter the stored entries against the seeded list first and then append that list unchanged, so both seeded entries still reach update as they do now. Replacing them one after the other would let the second overwrite the first.

Keeping entries means that update now writes back configurations this function did not build. I expect the store to return them as it read them, but it still has to be checked that its list form carries everything such a configuration holds. The advertising calls, the lookup of the users and the rules themselves need no change. The comments that describe the replacement of the whole list do, because they would otherwise be false.

A test should store an unrelated configuration and one under a demo user's name, seed, and then compare the full list, including its order. Seeding the same platform a second time through this function should leave the list unchanged, which pins down that the demo configurations do not pile up. A third case with an empty store should find just the two seeded configurations, the console user's first.

@@ -1,9 +1,10 @@
 /*
  * Writes one local-network configuration each for the console user and for the user sam, then
  * switches personalized ads on. Both user records are looked up first because a configuration's
- * name contains its owner's uuid. Small helpers build the rules and the configurations, and the
- * finished list replaces the stored one in a single update. The advertising settings follow only
- * if that update succeeded.
+ * name contains its owner's uuid. Small helpers build the rules and the configurations. A single
+ * update then stores both: each takes the place of an earlier configuration with its name, and
+ * the other stored configurations are kept. The advertising settings follow only if that update
+ * succeeded.
  */
 #include "DemoMachineLocalNetwork.h"
 
@@ -13,6 +14,9 @@
 #include "SimulatedDirectoryService.h"
 #include "SimulatedNetworkConfigurationStore.h"
 #include "SimulatedPlatform.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Simulated::DemoMachine {
 
@@ -36,8 +40,31 @@
 Platform::NetworkConfiguration configurationOf(const Platform::UserRecord& user, QList<NetworkPathRule> rules)
 {
     // The name is the shared prefix, a dot and the user's uuid, which keeps the two users'
-    // configurations apart. The rules were taken by value, so they can be moved.
+    // configurations apart and lets a later seeding recognize the ones it replaces. The rules
+    // were taken by value, so they can be moved.
     return {kNetworkPrivacy + QLatin1Char('.') + user.uuid, Platform::NetworkPathController{std::move(rules)}};
+}
+
+// Whether one of the configurations has that name. The seeded ones all have a name, so a stored
+// configuration without one matches none of them.
+bool containsName(const QList<Platform::NetworkConfiguration>& configurations, const std::optional<QString>& name)
+{
+    return std::any_of(configurations.cbegin(), configurations.cend(),
+                       [&](const Platform::NetworkConfiguration& configuration) { return configuration.name == name; });
+}
+
+// Puts the seeded configurations behind the stored ones, without those whose names they take. A
+// configuration is replaced whole: the rules of the earlier one are not merged into the new one.
+void storeBesideOthers(QList<Platform::NetworkConfiguration>& stored,
+                       const QList<Platform::NetworkConfiguration>& seeded)
+{
+    QList<Platform::NetworkConfiguration> result;
+    for (const Platform::NetworkConfiguration& configuration : std::as_const(stored)) {
+        if (!containsName(seeded, configuration.name))
+            result.append(configuration);
+    }
+    result.append(seeded);
+    stored = std::move(result);
 }
 
 } // namespace
@@ -60,11 +87,12 @@
                                  decision("com.chatterly.desktop", false), notInstalled}),
         configurationOf(*other, {decision("com.scribbla.app", true)}),
     };
-    // The callback assigns the whole list, so configurations stored earlier are dropped rather
-    // than merged with these. It returns true because it has no failure of its own to report.
+    // The store holds the configurations of every user and purpose, so the callback replaces only
+    // those with the names of these two. It returns true because it has no failure of its own to
+    // report.
     if (!platform.networkConfigurations().update(
             [&](QList<Platform::NetworkConfiguration>& stored, QString*) {
-                stored = configurations;
+                storeBesideOthers(stored, configurations);
                 return true;
             },
             error))
